A long text value is stored wrongly when a driver ends a truncated SQLGetData piece a little early so as not to cut a character. ReadWide and ReadUtf8 assume that such a piece fills the buffer, so they store the terminator and stale data as text, and then compute a wrong length for the rest. If the value also ends in a multi-unit character, the read may never finish. Text pieces that stop up to three units short of the buffer's end should be stored exactly as the driver wrote them. Drivers that fill the buffer must get the same results as today.

ReadWide and ReadUtf8 both read a value with repeated SQLGetData calls, and both have to work out from the indicator how much text each call delivered. If the indicator gives a length that fits in the buffer, that length is the answer. Otherwise the piece is truncated, and both functions take `room`, which is the buffer size less one unit for the terminator. That second answer is an assumption about the driver, and nothing in the buffer is checked to confirm it.

The assumption holds for a driver that cuts characters wherever the buffer ends. It fails for a driver that keeps characters whole: such a driver stops before a surrogate pair or a multi-byte sequence that does not fit, writes the terminator there, and leaves the last units of the buffer untouched. The indicator cannot reveal this, because it reports what was available before the call, or SQL_NO_TOTAL, and not what was written.

A wide example shows the effect. `piece_` holds 4096 units, so `room` is 4095. Take a value of 5000 units with a surrogate pair at indexes 4094 and 4095, and a driver that stops at 4094. The present code appends 4095 units, the last of which is the terminator, and computes `rest` as 905 although 906 units remain. The next call is therefore truncated too, and a third call fetches the last unit. The cell ends up with 5001 units and a U+0000 in the middle.

It gets worse if the same value also ends in a surrogate pair. The second call has room for 905 of the 906 remaining units, so the driver writes 904 and the code counts 905. `rest` becomes 1, but two units remain and they form one pair. With room for one unit the driver can write nothing, the code counts one unit anyway, and `rest` is 1 again. Each further call repeats this and appends another bogus unit, so only a cancel or a failure ends the loop.

ReadUtf8 has the same flaw with its 65536-byte buffer and a `room` of 65535. Take one ASCII letter followed by 22000 three-byte characters, 66001 bytes in all. A driver that keeps characters whole stops at byte 65533. The code counts 65535 bytes, so the terminator and one stale byte enter the gathered value, and it makes room for 466 bytes when 468 remain. The following call writes 465 bytes and is counted as 466. From then on `room` alternates between 2 and 1 while a three-byte character waits, and the read does not end.

So the code needs the number of units the driver actually wrote. Searching for the first terminator from the start of the buffer would be wrong, because a text value may itself contain U+0000, and it would scan every long piece. Searching backwards for a zero in the buffer as it stands is not reliable either, because the buffers are reused and the untouched units may hold zeros from an earlier value.

What makes the backward search safe is to write a known non-zero unit into the end of the buffer before each call. Whatever the driver leaves alone is then still non-zero, so the last zero in that stretch is the terminator the driver wrote. Zeros inside the text come before it and are never reached. This only relies on the driver terminating the text it returns, which ODBC requires for character data.

The stretch can be very short. A UTF-8 character has at most four bytes, so a driver that refuses to cut one leaves at most three bytes free; in UTF-16 it leaves at most one unit. I use three for both encodings, which means four stores per call, counting the terminator's own place. That matters because the functions run for each text value fetched, and filling a whole 64 KB buffer for every short string would be a needless cost.

When the driver fills the buffer, the terminator sits at index `room`, the backward search stops at its first step, and the count is `room` as before. When no zero is found in the stretch, I also keep `room`. A driver that behaves oddly in some other way is then no worse off than today, and I do not have to invent a failure for it. A value that fits its buffer keeps using the indicator and never looks at the marks.

Both functions need the same judgement: whether the length is known, whether the value ends here, how much was written and how much remains. Writing the corrected version out twice would invite the two copies to drift apart, so I put it in one small template over the unit type, next to the existing constants. A template in the anonymous namespace also leaves the class declaration alone, which matters because the header does not change.

The remainder has to be derived from the corrected count. With that, the wide example gives 4094 units and a remainder of 906, the second call has room for exactly 906, and the cell holds 5000 units. The UTF-8 example gives 65533 bytes and then 468, which add up to 66001. Since the second buffer is sized for everything that remains, the driver has no character to hold back, and the endless case disappears along with the stray units.

There are two boundaries to watch. The buffer for the remainder can be as small as two units, so the marking must not start below index zero, and the backward search must stop there as well. In ReadUtf8 the remainder is read straight into `utf8Whole_` behind the bytes already gathered; because the marks are placed relative to `buffer` and clamped at its start, they cannot touch those bytes. When the length is unknown, the next piece simply follows the units that were really delivered.

UTF-8 text still has to be gathered whole before decoding. Some drivers do cut characters at the end of a piece, and `appendUtf8` turns a cut character into U+FFFD, so I leave that design as it is. Binary values are a different matter, since they have neither a terminator nor characters to protect, and the change does not concern them. The calls in the result fetch stay as they are, because the signatures do not change.

A test needs a fake or a driver that keeps characters whole. It should pin the two examples above, including the variant whose last character is a pair, and compare the stored text exactly. It should also cover SQL_NO_TOTAL with a short piece, a value with U+0000 just before the cut, and a driver that fills the buffer completely, so that the ordinary path is shown to give the same text as before.

@@ -5,6 +5,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/cellStore.h"
@@ -17,6 +18,52 @@
 constexpr qsizetype kPieceChars = 4096;
 // Bytes read per SQLGetData call of a binary or UTF-8 value.
 constexpr qsizetype kPieceBytes = 65536;
+// The most units a driver leaves free at the end of a truncated piece of text so as not to cut
+// a character: three bytes of UTF-8 (in UTF-16 it is one unit).
+constexpr qsizetype kMaxShort = 3;
+
+// What one SQLGetData call brought of a text value, in units of the buffer it was read into.
+struct TextPiece {
+    qsizetype size = 0;  // units written, without the terminator
+    qsizetype rest = 0;  // units still to be read, 0 when the length is not known
+    bool known = false;  // the driver told the length
+    bool last = false;   // the value ends with this piece
+};
+
+// Fills the end of a buffer with a unit that is not zero before it is handed to the driver, so
+// that the terminator can be told from what an earlier read left there. The buffer holds `room`
+// units and the terminator.
+template <typename Unit>
+void MarkTail(Unit *buffer, qsizetype room) {
+    for (qsizetype i = std::max<qsizetype>(room - kMaxShort, 0); i <= room; ++i) {
+        buffer[i] = Unit(1);
+    }
+}
+
+// The units a driver wrote into a marked buffer that was too small for the value. The last zero
+// is the terminator: a zero that belongs to the text comes before it. Without a zero at the end
+// of the buffer the piece counts as full.
+template <typename Unit>
+qsizetype WrittenSize(const Unit *buffer, qsizetype room) {
+    for (qsizetype i = room; i >= 0 && i >= room - kMaxShort; --i) {
+        if (buffer[i] == 0) {
+            return i;
+        }
+    }
+    return room;
+}
+
+// Works out what a call brought from its indicator (not SQL_NULL_DATA) and its marked buffer.
+template <typename Unit>
+TextPiece MeasurePiece(const Unit *buffer, qsizetype room, SQLLEN indicator) {
+    TextPiece piece;
+    piece.known = indicator != SQL_NO_TOTAL;
+    const qsizetype total = piece.known ? qsizetype(indicator / SQLLEN(sizeof(Unit))) : 0;
+    piece.last = piece.known && total <= room;
+    piece.size = piece.last ? total : WrittenSize(buffer, room);
+    piece.rest = piece.known ? total - piece.size : 0;
+    return piece;
+}
 
 }  // namespace
 
@@ -33,10 +80,13 @@
 }
 
 // Reads one value of the current row into the store: in pieces while its length is unknown,
-// and the rest in one read once the driver has told the whole length.
+// and the rest in one read once the driver has told the whole length. A truncated piece may end
+// before the buffer does, where the driver keeps a surrogate pair whole.
 void ValueReader::ReadWide(SQLUSMALLINT column, CellStore &cells) {
     std::vector<SQLWCHAR> *buffer = &piece_;
     for (;;) {
+        const qsizetype room = qsizetype(buffer->size()) - 1;
+        MarkTail(buffer->data(), room);
         SQLLEN indicator = 0;
         const SQLRETURN rc = GetData(column, SQL_C_WCHAR, buffer->data(),
                                      SQLLEN(buffer->size() * sizeof(SQLWCHAR)), indicator);
@@ -47,19 +97,14 @@
             cells.appendNull();
             return;
         }
-        const qsizetype room = qsizetype(buffer->size()) - 1;
-        const bool known = indicator != SQL_NO_TOTAL;
-        const qsizetype total = known ? qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR))) : 0;
-        const bool truncated = !known || total > room;
-        const qsizetype chars = truncated ? room : total;
-        cells.appendPiece(reinterpret_cast<const char16_t *>(buffer->data()), chars);
-        if (!truncated) {
+        const TextPiece piece = MeasurePiece(buffer->data(), room, indicator);
+        cells.appendPiece(reinterpret_cast<const char16_t *>(buffer->data()), piece.size);
+        if (piece.last) {
             break;
         }
-        if (known) {
-            const qsizetype rest = total - chars;
-            cells.reserve(rest);
-            whole_.resize(size_t(rest) + 1);
+        if (piece.known) {
+            cells.reserve(piece.rest);
+            whole_.resize(size_t(piece.rest) + 1);
             buffer = &whole_;
         }
     }
@@ -70,13 +115,15 @@
 }
 
 // Reads one value of the current row as UTF-8 bytes, gathered whole before they are decoded so
-// that a character the driver cut at the end of a piece is decoded whole.
+// that a character the driver cut at the end of a piece is decoded whole. A driver that does not
+// cut characters ends a truncated piece up to three bytes early instead.
 void ValueReader::ReadUtf8(SQLUSMALLINT column, CellStore &cells) {
     utf8Whole_.clear();
     size_t gathered = 0;  // bytes of the value in utf8Whole_
     char *buffer = bytes_.data();
     qsizetype room = qsizetype(bytes_.size()) - 1;
     for (;;) {
+        MarkTail(buffer, room);
         SQLLEN indicator = 0;
         const SQLRETURN rc = GetData(column, SQL_C_CHAR, buffer, SQLLEN(room + 1), indicator);
         if (rc == SQL_NO_DATA) {
@@ -86,24 +133,22 @@
             cells.appendNull();
             return;
         }
-        const bool known = indicator != SQL_NO_TOTAL;
-        const bool truncated = !known || qsizetype(indicator) > room;
-        const qsizetype size = truncated ? room : qsizetype(indicator);
+        const TextPiece piece = MeasurePiece(buffer, room, indicator);
         if (buffer == bytes_.data()) {
-            if (!truncated && gathered == 0) {
-                cells.appendUtf8(buffer, size);  // the whole value in one piece
+            if (piece.last && gathered == 0) {
+                cells.appendUtf8(buffer, piece.size);  // the whole value in one piece
                 break;
             }
-            utf8Whole_.resize(gathered + size_t(size));
-            std::memcpy(utf8Whole_.data() + gathered, buffer, size_t(size));
+            utf8Whole_.resize(gathered + size_t(piece.size));
+            std::memcpy(utf8Whole_.data() + gathered, buffer, size_t(piece.size));
         }
-        gathered += size_t(size);
-        if (!truncated) {
+        gathered += size_t(piece.size);
+        if (piece.last) {
             break;
         }
-        if (known) {
+        if (piece.known) {
             // The rest, its length now told, in one read straight after what is gathered.
-            room = qsizetype(indicator) - size;
+            room = piece.rest;
             utf8Whole_.resize(gathered + size_t(room) + 1);
             buffer = utf8Whole_.data() + gathered;
         } else {
